The playback tests check what the resume list holds after a stop mostly with a single entry, so wrong ordering or a lost neighbour could slip through. Please cover these endings in memory or in the saved profile: files registered one after another, an entry registered from the middle of the list or from the folder screen, a new file stopped without registration, audio files with registration off and on, an unregistered stop that MPlayer never answers, and a close during playback. The existing unregistered-stop and media-stop checks should also verify the stored entry. Users rely on these positions to resume.

The resume list is the part of a playback that outlives the program, so a mistake there costs a user a position that cannot be recovered. The tests around these places do check it, but the registered stops they exercise end with one entry at Resume0. With one entry, the front and the back of the list are the same place, and a check on it says nothing about order.

Suppose registration appended an entry instead of putting it first. Playing m_Clip and registering at 65.4 seconds would still give "2|65|4096|" followed by the path at Resume0, so a one-entry check would pass. ResumeList promises that the most recently registered file comes first, and that promise needs at least two entries before it can fail.

The simplest case with two entries plays m_Clip, registers it, then selects "b clip.avi", plays it and registers it too. Both position queries are answered with 65.4, so the seconds are equal and only the path and size tell the entries apart. The expected profile has 65 and 8192 for m_Next at Resume0, and 65 and 4096 for m_Clip at Resume1. Appending would swap those two lines and fail both checks.

The next case combines holding an entry aside with registering it. I store /x/first.avi at 10 seconds, m_Clip at 30 and /x/third.avi at 20, then play the middle row. While the file plays, the profile must still have the 30-second entry at Resume1. After a registered stop, the order must be m_Clip at 65, then first, then third. Checking both neighbours matters, because a stale copy of m_Clip or a dropped neighbour would be easy to miss if I looked only at the front.

The same replacement has to work when the file is started from the folder screen, where no resume row is being played. With first at 10 and m_Clip at 30 stored, a registered stop should leave two entries, m_Clip at 65 and first at 10, and an empty Resume2. That distinguishes replacing the old entry from adding a second one beside it.

For stops without registration, the existing test compares the path and the 30 seconds at index 1 in memory. It does not compare the two neighbours there, nor the profile on disk. I add those three comparisons to that test rather than copy its setup, since they describe the same outcome. A companion case stops a file that never had an entry, and expects an empty list and an empty Resume0.

Audio files follow their own rule. RegisterResumeEntry leaves an audio file out when audio registration is off, and AFNoResume defaults to on, so a registered stop of an mp3 should store nothing. One case relies on that default. A second writes the flag as false before the view starts and expects the song at 65 seconds. I need both, because the first alone would also pass if audio files were never stored at all.

In the enabled audio case I compare the path and the position in memory instead of the full stored text. Those two values are what the user resumes from, and the exact stored form is already compared in the video cases.

A stop asks MPlayer for the position and waits, but PlaybackSession says that every state other than idle ends within the judgement time, answered or not. I therefore need a script that confirms the start with a length and says nothing about the position. A small constant beside kLatePosition does that. The harness already offers EndUnansweredStop, which lets the judgement time pass on the fake clock, so the test needs no long real wait.

In that silent case I use the stop without registration on an entry stored at 754 seconds. The outcome does not depend on the missing answer: the held entry must come back with its 754 seconds, in memory and on disk. A registered stop without an answer probably restores the old entry as well, but that rule would have to be confirmed in PlaybackSession first, so I do not assert it here.

Closing is covered when a stop is already waiting, but closing straight from playback takes the other branch of StopForShutdown. IFrameView describes it as stopping with the position stored and closing once the stop completes. I start from the 754-second entry, check that the stop is under way with no close request yet, then wait for exactly one request. By then Resume0 must read 65 and Resume1 must be empty, so the close has neither outrun the save nor duplicated the entry.

The media stop currently checks only that the count is 1. A single entry for the wrong file or with the wrong second would satisfy it. The script answers 65.4 and the file is m_Clip with 4096 bytes, so I can compare the stored entry exactly, right after the count.

Most of the new cases give a stop command and then wait until the session is no longer stopping. A fixture function for that pair keeps them readable and returns the wait's result, so each test asserts it, in the manner of PlayUntilConfirmed. I keep the existing tests on their explicit waits, because several of them look at the state between the command and the end of the stop. For fixtures and disk reads I use StoreResume and ResumeOnDisk from the harness, which say what is meant more directly than spelling out the keys.

I considered a table-driven test over all endings, but the setups differ in screen, script and file type, so its rows would need almost as much code as the tests and a failure would be harder to read. Separate named cases fit the existing style. Nothing in the program has to change, since each expectation follows from the documented behaviour of ResumeList, PlaybackSession or IFrameView.

@@ -29,6 +29,9 @@
 // The position comes late: a stop waits for it long enough for keys to arrive meanwhile.
 const QByteArray kLatePosition = "on get_time_length reply ANS_LENGTH=120.00\n"
                                  "on get_time_pos after 600 reply ANS_TIME_POSITION=65.4\n";
+// The length confirms the start, but a stop never gets its position: only the judgement time
+// ends it.
+const QByteArray kNoPosition = "on get_time_length reply ANS_LENGTH=120.00\n";
 
 // The exact command text expected for a load. The path is in double quotes and UTF-8, so the space
 // in "a clip.avi" stays inside the quotes.
@@ -65,6 +68,12 @@
         return ViewHarness::WaitFor([&] { return !View().Session().StartCheckArmed(); });
     }
 
+    // Gives a stop command and waits until MPlayer's position answer has ended the stop.
+    bool StopAndWait(int command) {
+        View().OnCommand(command);
+        return ViewHarness::WaitFor([&] { return !View().Session().Stopping(); });
+    }
+
     ViewHarness h;
     std::unique_ptr<FakePlayer> m_Player;
     QString m_Clip;
@@ -106,6 +115,49 @@
     EXPECT_EQ(View().FolderList().SelectedRow(), 0);
 }
 
+TEST_F(ViewPlayback, FilesRegisteredOneAfterTheOtherAreStoredNewestFirst) {
+    StartWith(kAnswers);
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    ASSERT_TRUE(ViewTestKit::SelectNamed(View().FolderList(), QStringLiteral("b clip.avi")));
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    // Both stopped at 65 s, so the path and the size tell the entries apart.
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 65, 8192, m_Next));
+    EXPECT_EQ(h.ResumeOnDisk(1), ViewTestKit::ResumeEntry(2, 65, 4096, m_Clip));
+}
+
+TEST_F(ViewPlayback, StopWithoutRegistrationOfANewFileStoresNothing) {
+    StartWith(kAnswers);
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(StopAndWait(ID_STOP_NO_REGISTER));
+    EXPECT_EQ(View().Resume().List().Count(), 0);
+    EXPECT_EQ(h.ResumeOnDisk(0), QString());
+}
+
+TEST_F(ViewPlayback, ARegisteredStopOfAnAudioFileStoresNothingByDefault) {
+    h.MakeFile(QStringLiteral("clips/c song.mp3"), 2048);
+    StartWith(kAnswers);
+    ASSERT_TRUE(ViewTestKit::SelectNamed(View().FolderList(), QStringLiteral("c song.mp3")));
+    ASSERT_TRUE(PlayUntilConfirmed());
+    // "AFNoResume" is on unless the profile says otherwise.
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    EXPECT_EQ(View().Resume().List().Count(), 0);
+    EXPECT_EQ(h.ResumeOnDisk(0), QString());
+}
+
+TEST_F(ViewPlayback, ARegisteredStopOfAnAudioFileStoresItWhenTheProfileAllowsIt) {
+    const QString song = h.MakeFile(QStringLiteral("clips/c song.mp3"), 2048);
+    h.Profile().WriteFlag(SettingKey::AFNoResume, false);
+    StartWith(kAnswers);
+    ASSERT_TRUE(ViewTestKit::SelectNamed(View().FolderList(), QStringLiteral("c song.mp3")));
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    ASSERT_EQ(View().Resume().List().Count(), 1);
+    EXPECT_EQ(View().Resume().List().Entries()[0].path, song);
+    EXPECT_EQ(View().Resume().List().Entries()[0].positionSec, 65u);
+}
+
 TEST_F(ViewPlayback, StopWithoutRegistrationPutsTheOldEntryBackInItsPlace) {
     h.Profile().WriteString(QStringLiteral("Resume0"), QStringLiteral("2|10|1|/x/first.avi"));
     h.Profile().WriteString(QStringLiteral("Resume1"), QStringLiteral("2|30|4096|") + m_Clip);
@@ -123,6 +175,10 @@
     // position reached.
     EXPECT_EQ(entries[1].path, m_Clip);
     EXPECT_EQ(entries[1].positionSec, 30u);
+    // Its neighbours keep their places, and the profile holds the old entry too.
+    EXPECT_EQ(entries[0].path, QStringLiteral("/x/first.avi"));
+    EXPECT_EQ(entries[2].path, QStringLiteral("/x/third.avi"));
+    EXPECT_EQ(h.ResumeOnDisk(1), ViewTestKit::ResumeEntry(2, 30, 4096, m_Clip));
     // Back on the resume screen with the played entry selected.
     EXPECT_TRUE(View().ResumeListCtrl().isVisible());
     EXPECT_EQ(View().ResumeListCtrl().SelectedRow(), 1);
@@ -150,6 +206,56 @@
     EXPECT_EQ(h.ProfileOnDisk()->ReadString(QStringLiteral("Resume1")), QString());
 }
 
+TEST_F(ViewPlayback, RegisteringAMiddleEntryMovesItToTheFront) {
+    h.StoreResume(0, ViewTestKit::ResumeEntry(2, 10, 1, QStringLiteral("/x/first.avi")));
+    h.StoreResume(1, ViewTestKit::ResumeEntry(2, 30, 4096, m_Clip));
+    h.StoreResume(2, ViewTestKit::ResumeEntry(2, 20, 1, QStringLiteral("/x/third.avi")));
+    StartWith(kAnswers);
+    ASSERT_TRUE(View().ResumeListCtrl().SelectRow(1, true));
+    ASSERT_TRUE(PlayUntilConfirmed());
+    // While the file plays, the profile keeps its entry at the old place.
+    EXPECT_EQ(h.ResumeOnDisk(1), ViewTestKit::ResumeEntry(2, 30, 4096, m_Clip));
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    const QList<MediaItem>& entries = View().Resume().List().Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].path, m_Clip);
+    EXPECT_EQ(entries[1].path, QStringLiteral("/x/first.avi"));
+    EXPECT_EQ(entries[2].path, QStringLiteral("/x/third.avi"));
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 65, 4096, m_Clip));
+    // The selection follows the entry to its new row.
+    EXPECT_EQ(View().ResumeListCtrl().SelectedRow(), 0);
+}
+
+TEST_F(ViewPlayback, RegisteringFromTheFolderScreenReplacesTheEntryTheFileHad) {
+    h.StoreResume(0, ViewTestKit::ResumeEntry(2, 10, 1, QStringLiteral("/x/first.avi")));
+    h.StoreResume(1, ViewTestKit::ResumeEntry(2, 30, 4096, m_Clip));
+    StartWith(kAnswers);
+    View().OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(ViewTestKit::SelectNamed(View().FolderList(), QStringLiteral("a clip.avi")));
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(StopAndWait(ID_STOP_REGISTER));
+    const QList<MediaItem>& entries = View().Resume().List().Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].path, QStringLiteral("/x/first.avi"));
+    EXPECT_EQ(entries[1].positionSec, 10u);
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 65, 4096, m_Clip));
+    EXPECT_EQ(h.ResumeOnDisk(2), QString());
+}
+
+TEST_F(ViewPlayback, AnUnansweredStopWithoutRegistrationStillPutsTheEntryBack) {
+    h.StoreResume(0, ViewTestKit::ResumeEntry(2, 754, 4096, m_Clip));
+    StartWith(kNoPosition);
+    ASSERT_TRUE(PlayUntilConfirmed());
+    View().OnCommand(ID_STOP_NO_REGISTER);
+    EXPECT_TRUE(View().Session().Stopping());
+    // No position comes; the judgement time passes on the injected clock instead.
+    ASSERT_TRUE(h.EndUnansweredStop());
+    ASSERT_EQ(View().Resume().List().Count(), 1);
+    EXPECT_EQ(View().Resume().List().Entries()[0].positionSec, 754u);
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 754, 4096, m_Clip));
+    EXPECT_TRUE(View().ResumeListCtrl().isVisible());
+}
+
 // Keys given while a stop waits for the position run once it has come, on the list it brings
 // back: the stopped file's entry is stored first, and nothing is lost.
 TEST_F(ViewPlayback, APlayWhileAStopWaitsRunsOnceTheStopHasEnded) {
@@ -184,6 +290,20 @@
     ASSERT_TRUE(ViewHarness::WaitFor([&] { return h.frame.closeRequests == 1; }));
     EXPECT_EQ(h.ProfileOnDisk()->ReadString(QStringLiteral("Resume0")),
               QStringLiteral("2|65|4096|") + m_Clip);
+}
+
+TEST_F(ViewPlayback, AClosingWhileAFilePlaysReplacesItsEntryAndThenCloses) {
+    h.StoreResume(0, ViewTestKit::ResumeEntry(2, 754, 4096, m_Clip));
+    StartWith(kAnswers);
+    ASSERT_TRUE(PlayUntilConfirmed());
+    ASSERT_TRUE(View().HasPlaybackToFinish());
+    // No stop was given before: the closing starts one itself and waits for its position.
+    View().StopForShutdown();
+    EXPECT_TRUE(View().Session().Stopping());
+    EXPECT_EQ(h.frame.closeRequests, 0);
+    ASSERT_TRUE(ViewHarness::WaitFor([&] { return h.frame.closeRequests == 1; }));
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 65, 4096, m_Clip));
+    EXPECT_EQ(h.ResumeOnDisk(1), QString());
 }
 
 TEST_F(ViewPlayback, AHandOverWhileAStopWaitsRunsOnceTheStopHasEnded) {
@@ -375,6 +495,7 @@
     EXPECT_EQ(View().PlaybackStatus(), QStringLiteral("Stopped"));
     ASSERT_TRUE(ViewHarness::WaitFor([&] { return !View().Session().Stopping(); }));
     EXPECT_EQ(View().Resume().List().Count(), 1); // the media stop registers
+    EXPECT_EQ(h.ResumeOnDisk(0), ViewTestKit::ResumeEntry(2, 65, 4096, m_Clip));
 }
 
 } // namespace
